The panel frame tests that run over every case and key repeat themselves. Each render or compare in them spells out the source size and placement again. The check callback takes the key separately, although the placement already carries it. The pixel comparison is also written twice, once for whole images and once for single rows. This buries what each test checks and makes it easy to pass a mismatched argument. These tests should state the source size, placement and label once per case, and compare pixels in one place. Every existing check, canvas seed and failure label must stay as it is.

The two tests built on `ForEveryFrame` receive four things in their callback: the `FrameCase`, the key, the canvas and the `PanelPlacement`. Every call into the code under test then has to put some of these together again. The sequence `c.sourceWidth, c.sourceHeight, placement` appears in two calls of the first test and in five calls of the second, so the bodies consist largely of argument lists.

The repetition is more than noise. A frame is described by its source size and its placement together, yet nothing in the file ties the two to each other. If one call passed `c.width` where `c.sourceWidth` belongs, it would still compile, and in a case where both are equal the test would not notice. I want that pairing made in one place, where `ForEveryFrame` builds the placement.

The key is redundant as well. `ForEveryFrame` puts `key` into the placement and also passes it as a separate argument, mainly so that `Label(c, key)` can print it. Since `PanelPlacement` has a `keyColour` member, a label can read the key from there. The callback then has no second copy that could disagree with the first.

The second duplication is the pixel comparison. `DifferingPixels` counts unequal pixels over a whole image, and `RowsDiffer` walks one row with the same `a.pixel(x, y) != b.pixel(x, y)` test and returns a bool. Both answer the same question at different scopes. One function that counts the differing pixels of a row serves both: `DifferingPixels` sums it over the rows, and `PlainChangedRows` skips a row when the count is 0.

For the first duplication I introduce a small aggregate, `Frame`, which holds the case's name, its source size and its placement. Its member functions render the frame, return the plain frame, find the changed rows, render a span of rows and produce the label. Each one except the label forwards to the `platform` function that the tests call today. The callback then takes only a `Frame` and a canvas.

I considered free helper functions that take the `FrameCase` and the placement, but every call would still pass both, so the pairing would stay in the hands of each test. Storing the canvas inside `Frame` is also tempting, but it does not fit the second test. That test renders a starting canvas and then up to 40 altered copies of it through the same source size and placement, so the canvas has to remain an argument.

Rendering and plain rendering get slightly different shapes on purpose. The first test fills its image with `0x12345678u` before it calls `RenderPanelFrame`, because it wants to prove that an older frame is fully overwritten. `Frame::render` therefore writes into an image that the caller supplies. The plain frame always starts from a fresh `QImage` in both tests, so `Frame::plain` can create that image itself and return it.

The label has to come out character for character the same, because it is what a failing check prints. For a case named "odd width" with the key `0x00646464`, `Label` gives "odd width, key 6579300" today, and `Frame::label` builds the same string from `what` and `placement.keyColour`. With an empty key both give "odd width, no key". The second test still appends ", change " and the number of the change.

The row comparison keeps its results too. Take two rows of three pixels that differ in two places: `RowsDiffer` returns true today, and the row count is 2, so `PlainChangedRows` extends its span in both versions. For two equal rows the old function returns false and the count is 0, so the row is skipped either way. The count no longer stops at the first difference, which costs a few more pixel reads per row. That should hardly matter for test images as small as these probably are.

The random sequence in the second test needs care, since it decides which pixels change. It is seeded from `c.canvasWidth * 31 + c.canvasHeight`, and `FrameCase` is no longer at hand in the callback. `ForEveryFrame` creates the canvas with exactly those dimensions, so `start.width()` and `start.height()` supply the same numbers. For a canvas of 40 by 9 the seed is 1249 before and after. The coordinates come from the same moduli, and the first change still hits the last column and row.

One precondition deserves a comment. The row count reads the width of its first image only, just as `RowsDiffer` does, so it needs two images of one size. `DifferingPixels` checks size and format first and still returns -1 on a mismatch. `PlainChangedRows` compares two frames rendered for the same placement, which gives both the same size. The comment above `ForEveryFrame` also has to name the new callback arguments, or it would describe a signature that no longer exists.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them becomes weaker. The first test must still compare a pre-filled image with the plain frame. The second must still assert that an unchanged canvas yields no rows, compare `first` and `last` with the expected span, and compare the updated image with the plain one. All of these remain, with the same seeds of 1 and 100 passed to `ForEveryFrame`.

@@ -29,11 +29,17 @@
     return canvas;
 }
 
+// How many pixels of row y differ between two images of one size.
+int DifferingPixelsInRow(const QImage& a, const QImage& b, int y) {
+    int differing = 0;
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return -1;
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) differing += DifferingPixelsInRow(a, b, y);
     return differing;
 }
 
@@ -58,17 +64,39 @@
 
 const std::optional<COLORREF> kKeys[] = {std::nullopt, 0x00C8C8C8, 0x00646464, 0x00000000};
 
-std::string Label(const FrameCase& c, const std::optional<COLORREF>& key) {
-    return std::string(c.what) + (key ? ", key " + std::to_string(*key) : ", no key");
-}
+// One case with one key: the size of the canvas part shown and where it is placed.
+struct Frame {
+    const char* what;
+    int sourceWidth, sourceHeight;
+    PanelPlacement placement;
 
-// Calls check(case, key, canvas, placement) for every case and key, on a canvas of its own.
+    std::string label() const {
+        const auto& key = placement.keyColour;
+        return std::string(what) + (key ? ", key " + std::to_string(*key) : ", no key");
+    }
+    void render(const Canvas& canvas, QImage& image) const {
+        platform::RenderPanelFrame(canvas, sourceWidth, sourceHeight, placement, image);
+    }
+    QImage plain(const Canvas& canvas) const {
+        QImage image;
+        platform::RenderPanelFramePlain(canvas, sourceWidth, sourceHeight, placement, image);
+        return image;
+    }
+    platform::RowSpan changedRows(const QImage& shown, const Canvas& canvas) const {
+        return platform::ChangedRows(shown, canvas, sourceWidth, sourceHeight, placement);
+    }
+    void renderRows(const Canvas& canvas, QImage& image, platform::RowSpan rows) const {
+        platform::RenderPanelRows(canvas, sourceWidth, sourceHeight, placement, image, rows);
+    }
+};
+
+// Calls check(frame, canvas) for every case and key, on a canvas of its own.
 template <typename Check>
 void ForEveryFrame(unsigned seed, Check check) {
     for (const FrameCase& c : kCases) {
         for (const auto& key : kKeys) {
             const Canvas canvas = RandomCanvas(c.canvasWidth, c.canvasHeight, seed++);
-            check(c, key, canvas, PanelPlacement{3, 4, c.width, c.height, key});
+            check(Frame{c.what, c.sourceWidth, c.sourceHeight, {3, 4, c.width, c.height, key}}, canvas);
         }
     }
 }
@@ -76,13 +104,11 @@
 // The row conversion of a 1:1 frame must leave the pixels of the plain pixel-by-pixel one,
 // also over an image that still holds an older frame.
 TEST(PanelFrame, RowsEqualThePlainFrame) {
-    ForEveryFrame(1, [](const FrameCase& c, const auto& key, const Canvas& canvas, const PanelPlacement& placement) {
-        QImage plain;
-        platform::RenderPanelFramePlain(canvas, c.sourceWidth, c.sourceHeight, placement, plain);
-        QImage fast(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+    ForEveryFrame(1, [](const Frame& frame, const Canvas& canvas) {
+        QImage fast(frame.placement.width, frame.placement.height, QImage::Format_ARGB32_Premultiplied);
         fast.fill(0x12345678u);
-        platform::RenderPanelFrame(canvas, c.sourceWidth, c.sourceHeight, placement, fast);
-        EXPECT_EQ(DifferingPixels(fast, plain), 0) << Label(c, key);
+        frame.render(canvas, fast);
+        EXPECT_EQ(DifferingPixels(fast, frame.plain(canvas)), 0) << frame.label();
     });
 }
 
@@ -98,17 +124,11 @@
     EXPECT_EQ(image.pixel(2, 0), 0xFF000000u);
 }
 
-bool RowsDiffer(const QImage& a, const QImage& b, int y) {
-    for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return true;
-    return false;
-}
-
 // The span of rows the plain frames of two canvases differ in.
 platform::RowSpan PlainChangedRows(const QImage& shown, const QImage& plain) {
     platform::RowSpan span;
     for (int y = 0; y < plain.height(); ++y) {
-        if (!RowsDiffer(plain, shown, y)) continue;
+        if (DifferingPixelsInRow(plain, shown, y) == 0) continue;
         if (span.empty()) span.first = y;
         span.last = y;
     }
@@ -120,26 +140,24 @@
 // to the last that the plain frame changed in, and rendering those rows over the image shown
 // leaves the plain frame.
 TEST(PanelFrame, TheChangedRowsAreThoseThePlainFrameChangedIn) {
-    ForEveryFrame(100, [](const FrameCase& c, const auto& key, const Canvas& start, const PanelPlacement& placement) {
+    ForEveryFrame(100, [](const Frame& frame, const Canvas& start) {
         QImage shown;
-        platform::RenderPanelFrame(start, c.sourceWidth, c.sourceHeight, placement, shown);
-        ASSERT_TRUE(platform::ChangedRows(shown, start, c.sourceWidth, c.sourceHeight, placement).empty())
-            << Label(c, key);
+        frame.render(start, shown);
+        ASSERT_TRUE(frame.changedRows(shown, start).empty()) << frame.label();
 
-        std::mt19937 rng(static_cast<unsigned>(c.canvasWidth * 31 + c.canvasHeight));
+        const auto& key = frame.placement.keyColour;
+        std::mt19937 rng(static_cast<unsigned>(start.width() * 31 + start.height()));
         for (int change = 0; change < 40; ++change) {
             Canvas canvas = start;
             for (int pixel = 0; pixel <= change % 3; ++pixel) {
-                const int x = change == 0 ? c.canvasWidth - 1 : static_cast<int>(rng() % c.canvasWidth);
-                const int y = change == 0 ? c.canvasHeight - 1 : static_cast<int>(rng() % c.canvasHeight);
+                const int x = change == 0 ? start.width() - 1 : static_cast<int>(rng() % start.width());
+                const int y = change == 0 ? start.height() - 1 : static_cast<int>(rng() % start.height());
                 const COLORREF old = canvas.getPixel(x, y);
                 canvas.setPixel(x, y, change % 4 == 1 && key ? *key : old ^ (1u << (rng() % 24)));
             }
-            QImage plain;
-            platform::RenderPanelFramePlain(canvas, c.sourceWidth, c.sourceHeight, placement, plain);
-            const std::string where = Label(c, key) + ", change " + std::to_string(change);
-            const platform::RowSpan rows =
-                platform::ChangedRows(shown, canvas, c.sourceWidth, c.sourceHeight, placement);
+            const QImage plain = frame.plain(canvas);
+            const std::string where = frame.label() + ", change " + std::to_string(change);
+            const platform::RowSpan rows = frame.changedRows(shown, canvas);
             const platform::RowSpan expected = PlainChangedRows(shown, plain);
             EXPECT_EQ(rows.empty(), expected.empty()) << where;
             if (!expected.empty()) {
@@ -147,7 +165,7 @@
                 EXPECT_EQ(rows.last, expected.last) << where;
             }
             QImage updated = shown.copy();
-            platform::RenderPanelRows(canvas, c.sourceWidth, c.sourceHeight, placement, updated, rows);
+            frame.renderRows(canvas, updated, rows);
             EXPECT_EQ(DifferingPixels(updated, plain), 0) << where;
         }
     });
